Starting up takes a lock on `instance.lock`, and the code around it is hard to follow. It repeats `flock` in loops with empty bodies, assigns inside a condition and reads `errno` well after the call that set it. The waiting attempt also treats an interrupted call as if another process held the lock, unlike the other attempts. Make each attempt's outcome explicit, have an interrupted attempt simply repeated wherever the lock is taken, and state the "reason: path" error form once. Error texts, the 20 ms pause and the length of the wait must stay as they are.

`take_instance_lock` makes two kinds of attempt on the same descriptor. It first asks for the lock exclusively without blocking, and if another process has it, it asks for a shared lock again and again until a deadline. `setup_app` makes a third call later, when a start that was alone turns its exclusive lock into a shared one. All three call `flock` directly, and each handles the result in its own way.

The first attempt is a `while` whose condition assigns `rc`, compares it with 0 and then tests `errno == EINTR`, with nothing in the body. After the loop, `rc` only says whether the call succeeded, and the reason for a failure still sits in `errno`. A reader has to check that nothing between the loop and the later `errno != EWOULDBLOCK` test can overwrite it. That holds today, but only because of how few statements stand in between.

The waiting loop differs in a way that looks accidental. It lets `EINTR` pass together with `EWOULDBLOCK`, so an interrupted call goes on to the deadline check. If the deadline has passed by then, the answer says that another process holds the data folder, although the last call established nothing of the kind. A non-blocking `flock` is rarely interrupted, so I treat this as an inconsistency to remove and not as a likely failure.

The root of both problems is that the outcome of the system call is split between a return value and a global. The comment on `rename_no_replace` in the header already describes a better convention, "0 or an errno value". I follow it here: a small function, `apply_lock`, performs the `flock` operation, repeats it while the failure is `EINTR`, and returns either 0 or the errno value that stopped it. Callers then compare an ordinary `int`.

I considered returning a `Result<void>` from that function, since errors elsewhere travel that way. It fits poorly, because `EWOULDBLOCK` is not an error at this level: it is the normal answer when another instance is running, and it sends the first attempt into the shared wait. An `Error` built with `from_errno` does carry the code in `os_code()`, but `Result` gives access to it only through `take_error()`, which is clumsy for a plain branch. An `int` keeps the comparison direct.

The timed wait becomes a second function, `wait_for_shared_lock`. It computes the deadline, tries the shared lock, returns any outcome other than `EWOULDBLOCK` at once, and otherwise either gives up or sleeps 20 ms and tries again. When time runs out it returns `EWOULDBLOCK`, which is the true reason. The caller can therefore tell a lock that is still held from a real failure, and the long text about the other process stays in `take_instance_lock`, where `path` and `wait` are both at hand.

The order inside that wait matters. The lock is tried before the clock is read, so a wait of zero still gets one attempt, as it does now. The deadline comparison remains `>=`, and the pause comes after it, so a start never sleeps once its time is up. One detail does change: an interrupted call is repeated immediately, without the pause and without a look at the clock. Since the next call will normally give a definite answer, this cannot noticeably stretch the wait.

Take a wait of 300 ms while another process keeps the lock exclusively. Under the present lines each call fails with `EWOULDBLOCK`, the loop pauses 20 ms between calls, and after the deadline the text ends in "within 1 s", because the duration is rounded up to whole seconds. Under the new lines `wait_for_shared_lock` returns `EWOULDBLOCK` after the same sequence, and the same `errorf` call produces the same text. If the call after the deadline were interrupted instead, the present code would give that same text, whereas the new code asks once more and reports what it learns.

The other repetition is the error form. A failed `open`, an unexpected lock failure and a folder that cannot be created all spell out `errorf("{}: {}", ...)` with a reason and a path. I put this into `path_error`, with one overload taking a text and another taking an errno value. The folder errors must keep using `ec.message()`, because `from_errno` appends the code in brackets and their texts would otherwise change. For the lock file, `open` failing with `EACCES` on `/data/instance.lock` gives "Permission denied (os error 13): /data/instance.lock" on Linux, both before and after.

These helpers belong in the unnamed namespaces, so nothing in the header has to move and the signatures of `take_instance_lock` and `setup_app` remain as they are. `path_error` still goes through `errorf`, so the error kind remains `Message` for whoever branches on it. All the standard facilities involved are already in use here, so no new include is needed.

In `setup_app`, the step that lets other instances start becomes a single call with its result cast to `void`. The present loop also ignores any failure other than `EINTR`, only less visibly. Turning that into a start-up error would be a change of behaviour that deserves its own discussion, so I keep it and merely make the discarding explicit. The operation there is `LOCK_SH` without `LOCK_NB`, so it may still block as it can today.

The existing tests already call `setup_app` with waits of 300 ms and 200 ms, and they should pass untouched. What they ought to pin down is that a start succeeds when the exclusive holder lets go within the wait, that it fails with the unchanged text when the holder does not, and that a second start beside a shared holder is told it is not alone. The interruption case is hard to provoke with a non-blocking call, so I would rely on reading `apply_lock` for it instead of writing a test that depends on signal timing.

@@ -44,6 +44,23 @@
 }
 
 constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+
+// Applies a flock operation, again whenever a signal interrupts it; 0 or an errno value.
+int apply_lock(const Fd& fd, int operation) {
+  while (::flock(fd.get(), operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What failed, then the path it failed on: "{reason}: {path}".
+Error path_error(const std::string& reason, const fs::path& path) {
+  return errorf("{}: {}", reason, path.string());
+}
+// The same for an errno value.
+Error path_error(int code, const fs::path& path) {
+  return path_error(Error::from_errno(code).text(), path);
+}
 
 }  // namespace
 
@@ -165,31 +182,39 @@
   (void)db.exec(fmt::format("PRAGMA secure_delete = {}", secure_delete));
 }
 
+// Takes the lock shared, trying again for up to `wait` while another process holds it alone.
+// 0 or an errno value: EWOULDBLOCK when the lock was still held at the end of the wait.
+int wait_for_shared_lock(const Fd& fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const int failure = apply_lock(fd, LOCK_SH | LOCK_NB);
+    if (failure != EWOULDBLOCK) return failure;
+    if (std::chrono::steady_clock::now() >= deadline) return failure;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 Result<std::pair<std::unique_ptr<Fd>, bool>> take_instance_lock(const fs::path& data_dir,
                                                                 std::chrono::milliseconds wait) {
   fs::path path = data_dir / "instance.lock";
   auto fd = std::make_unique<Fd>(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (fd->get() < 0) return errorf("{}: {}", Error::from_errno(errno).text(), path.string());
-  int rc;
-  while ((rc = ::flock(fd->get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc == 0) return std::pair{std::move(fd), true};
-  if (errno != EWOULDBLOCK) return errorf("{}: {}", Error::from_errno(errno).text(), path.string());
+  if (fd->get() < 0) return path_error(errno, path);
+  int failure = apply_lock(*fd, LOCK_EX | LOCK_NB);
+  if (failure == 0) return std::pair{std::move(fd), true};
+  if (failure != EWOULDBLOCK) return path_error(failure, path);
   // Another instance runs; waits only while a starting one clears what was left over, which
   // takes moments. One that holds the folder longer is stuck, and this start says so instead of
   // waiting with it.
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while ((rc = ::flock(fd->get(), LOCK_SH | LOCK_NB)) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR)
-      return errorf("{}: {}", Error::from_errno(errno).text(), path.string());
-    if (std::chrono::steady_clock::now() >= deadline)
+  failure = wait_for_shared_lock(*fd, wait);
+  if (failure != 0) {
+    if (failure == EWOULDBLOCK)
       return errorf(
           "{}: another Vardel process holds the data folder and did not let go of it "
           "within {} s",
           path.string(), std::chrono::ceil<std::chrono::seconds>(wait).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return path_error(failure, path);
   }
   return std::pair{std::move(fd), false};
 }
@@ -243,22 +268,21 @@
                                             std::chrono::milliseconds instance_lock_wait) {
   std::error_code ec;
   fs::create_directories(data_dir, ec);
-  if (ec) return errorf("{}: {}", ec.message(), data_dir.string());
+  if (ec) return path_error(ec.message(), data_dir);
   auto [instance_lock, alone] = TRY(take_instance_lock(data_dir, instance_lock_wait));
   Db db = TRY(Db::open(data_dir / "vardel.db"));
   TRY(register_search_functions(db));
   TRY(bring_up_database(db, services));
   fs::path docs = data_dir / "docs";
   fs::create_directories(docs, ec);
-  if (ec) return errorf("{}: {}", ec.message(), docs.string());
+  if (ec) return path_error(ec.message(), docs);
   fs::path models = data_dir / "whisper";
   if (alone) {
     TRY(clear_unfinished_imports(db, docs));
     // Downloads of an earlier run (a window closed or a process killed mid-way) never resume.
     remove_part_files(models);
     // Other instances may start now.
-    while (::flock(instance_lock->get(), LOCK_SH) != 0 && errno == EINTR) {
-    }
+    (void)apply_lock(*instance_lock, LOCK_SH);
   }
   HttpClient client = TRY(make_http_client());
   auto state = std::make_unique<AppState>(std::move(db), client, docs, std::move(services));
